CallerLoads already ignores a Written or Answered for a caller it has no entry for. However, when a caller with an entry gives back more bytes than the matching count holds, the unsigned count wraps to a huge number and the overall totals go wrong too. Made does the same with a reservation larger than the caller has, even for an unknown caller. Please let such an excess be tolerated: the count should end at zero, and the totals should drop only by what that count really held. Matching amounts must keep giving the results they give today.

Every count here is a uint64_t, and the three functions that give bytes back subtract whatever amount they are passed. Made takes `reserved` off the caller's reservation, Written takes `answer_bytes` off `unwritten`, and Answered takes `request_bytes` off `requests`. The same amount then comes off `held_`, and in Made and Written off `queued_` as well. Nothing compares the amount with the count first, so an excess wraps around instead of stopping at zero. Since these counts decide which calls are refused and which answers get room, a wrapped one distorts later decisions.

The functions already show some tolerance, but it stops halfway. Written and Answered return early when the caller has no entry, so giving back bytes for an unknown caller is harmless there. If the caller does have an entry, because some other call or answer is still open, the same mistake goes straight into the arithmetic. Made has no such exit at all: it calls `try_emplace`, so an unknown caller gets a fresh entry with a reservation of 0, and any non-zero `reserved` is then subtracted from that 0.

Take a caller "a" with one accepted call of 100 bytes and a second caller "b" holding 500, so `held_` is 600. Today `Answered("a", 150)` leaves the `requests` of "a" at 2^64 − 50 and `held_` at 450. The entry for "a" is not idle by its own count, so it stays and keeps counting as a divisor of the share, while the total claims less than "b" alone holds. With the new lines, only 100 bytes come off: `requests` becomes 0, `held_` becomes 500, and "a" is forgotten because it holds nothing.

The obvious smaller fix would be to floor each variable at zero separately, but that is not enough. In the example above, `held_` would still drop by 150 to 450, because 150 is less than 600, and the extra 50 bytes would in effect be taken from "b". The amount that comes off the totals has to be the amount that really came off the caller's count. So I want one small helper, `TakeOff`, that reduces a count by at most what it has and returns how much that was. Each function then applies the returned value to the totals, which keeps `held_` the sum of the loads.

I also considered an assert on the amounts. It would stop a debug build at the faulty call, but a release build would still wrap, and it would not fit the way Written and Answered already treat an unknown caller. Another choice would be to let an excess spill over into the caller's other counts, and I reject that too. If a caller has 200 bytes of requests and 1000 unwritten, `Answered` with 300 should leave the 1000 alone, because that answer is still waiting to be written. Today the wrapped `requests` makes the caller's sum 900; with the new lines it is 1000.

Made needs care because it both takes and adds. The reservation is reduced first, then `answer_bytes` is added in full to `unwritten`, and both totals change by minus the bytes freed plus the answer. An answer made without a reservation passes 0 for `reserved`, so nothing is freed and the answer is counted whole, as now. An unknown caller with `reserved` 4096 and an answer of 0 frees 0 bytes, leaves the totals unchanged, and the fresh entry goes away through `ForgetIfIdle`.

One consequence deserves a thought. Wrapping arithmetic cancels itself out if the missing bytes are added afterwards, whereas a floor at zero does not. That matters only if bytes were given back before they were counted. The comment at the top describes the opposite order, from Accept to Answered and from Reserve through Made to Written, so I rely on that. For amounts no larger than the count, the minimum is the amount itself and the results are the same as before.

A test should pin down the two-caller case, checking `HeldBy` for both callers, `held()` and `Share()` after an excessive Answered. It should do the same for Written, where `queued_` moves as well, and for Made with an unknown caller. It is also worth checking that an excess in one count leaves the caller's other counts untouched. The existing tests probably give back matching amounts throughout, so they should not notice the difference.

@@ -5,11 +5,25 @@
 
 namespace platform::bus {
 
+namespace {
+
+// Takes `bytes` off `count`, or all of it when it has less, and returns what came off. The totals
+// must drop by the returned amount: by `bytes` they would lose what other callers hold.
+uint64_t TakeOff(uint64_t* count, uint64_t bytes) {
+  const uint64_t taken = std::min(*count, bytes);
+  *count -= taken;
+  return taken;
+}
+
+}  // namespace
+
 // Keeps byte counts per caller and overall that decide which calls are refused and which answers
 // get room. Accept adds a call's bytes and Answered takes them off, while an answer's bytes go
 // from Reserve through Made to Written, or back through Release. Each change adjusts the caller's
-// Load and the totals under one lock, so held_ stays the sum of the loads. Entries that hold
-// nothing are erased, because the share is the bound divided by the number of entries.
+// Load and the totals under one lock and by the same amount, so held_ stays the sum of the loads.
+// A caller that gives back more than a count has leaves that count at zero; the excess is ignored.
+// Entries that hold nothing are erased, because the share is the bound divided by the number of
+// entries.
 const CallerLoads::Load* CallerLoads::Find(const std::string& caller) const {
   auto found = loads_.find(caller);
   return found == loads_.end() ? nullptr : &found->second;
@@ -79,10 +93,11 @@
 void CallerLoads::Made(const std::string& caller, uint64_t reserved, uint64_t answer_bytes) {
   MutexLock hold(&lock_);
   auto load = loads_.try_emplace(caller).first;
-  load->second.reserved -= reserved;
+  // A caller without an entry has just got an empty one, so nothing is freed for it.
+  const uint64_t freed = TakeOff(&load->second.reserved, reserved);
   load->second.unwritten += answer_bytes;
-  held_ = held_ - reserved + answer_bytes;
-  queued_ = queued_ - reserved + answer_bytes;
+  held_ = held_ - freed + answer_bytes;
+  queued_ = queued_ - freed + answer_bytes;
   ForgetIfIdle(load);
 }
 
@@ -90,9 +105,9 @@
   MutexLock hold(&lock_);
   auto load = loads_.find(caller);
   if (load == loads_.end()) return;
-  load->second.unwritten -= answer_bytes;
-  held_ -= answer_bytes;
-  queued_ -= answer_bytes;
+  const uint64_t written = TakeOff(&load->second.unwritten, answer_bytes);
+  held_ -= written;
+  queued_ -= written;
   ForgetIfIdle(load);
 }
 
@@ -100,8 +115,8 @@
   MutexLock hold(&lock_);
   auto load = loads_.find(caller);
   if (load == loads_.end()) return;
-  load->second.requests -= request_bytes;
-  held_ -= request_bytes;
+  // An excess is not taken from the caller's answers, which may still wait to be written.
+  held_ -= TakeOff(&load->second.requests, request_bytes);
   ForgetIfIdle(load);
 }
 
